The tests for replacing a file can pass while the replacement is broken. They judge the folder by how many entries it has, so a lost file and a left-over temporary one cancel out. Nothing reads back what stands where the link was, and mode 0755 survives a usual umask of 022, so a mode cut by the umask goes unnoticed. After a failed replace, the contents of the folder in the way are not looked at. Please make these tests fail in such cases, and also cover links to a missing file and to a folder. All should pass with today's behaviour.

The weak point is the pair of `std::distance` checks over `fs::directory_iterator`. They compare a number, 2 after the successful replaces and 3 after the failed ones, while the comments above them claim something about which names remain. A number supports that claim only if nothing else has gone wrong, and a broken replace is exactly the situation in which something else has.

Take the link case with a faulty `replace_file` that unlinks `link.so`, leaves the new bytes under a hidden name such as `.link.so.x7` and still reports success. The folder then holds `plugin.so` and `.link.so.x7`, so the count is 2 and the check passes. `fs::is_symlink(link)` is false for a path that does not exist, so `EXPECT_FALSE` passes as well, and `plugin.so` still reads "new bytes". Every check after the call accepts a result in which the file the caller asked for is missing.

With the new checks, the same fault gives the set `{".link.so.x7", "plugin.so"}` where `{"link.so", "plugin.so"}` is expected, and reading `link` gives "" instead of "instead of the link". Either difference fails the test, and the set also prints the stray name, which says much more than an unequal number would.

I therefore want a fixture member, `names()`, that returns the entry names as a `std::set<std::string>`. Comparing sets includes the old comparison of counts, because names in one folder are unique, so nothing that was checked is lost. A set also removes any dependence on the order in which the directory is iterated. I could keep the count and add an `fs::exists` for each expected file, but that needs several lines per test and still does not name a stray file. `directory_iterator` skips only the dot and dot-dot entries, so the hidden temporary files that `replace_file` uses do appear in the set.

The mode needs its own case. The contract of `replace_file` is that the new file has exactly the mode passed in, but the replace test passes 0755. An implementation that merely handed the mode to the call creating the file would have it reduced by the umask, and under the usual 022, 0755 stays 0755. The same faulty implementation turns 0777 into 0755 and 0666 into 0644, so those two values expose it. I also try 0600, which is narrower than what a newly written file usually gets, so that keeping the old file's bits would show too.

Another option is to call `umask` in the test and restore it afterwards. I prefer not to, because the umask belongs to the whole process and an early exit through `ASSERT_TRUE` would need a guard to restore it. Choosing modes with group and other write bits reaches the same goal under the common setting without touching global state. Under a umask of 0 these cases could not tell the difference, which I accept.

For the link that points at `plugin.so`, "untouched" should cover more than bytes. A `chmod` by path that follows the link would leave the content alone and change the target's mode to 0644. Since `plugin.so` was given 0755 just before, checking that it still has 0755 after the link is replaced catches that. The file now standing at `link.so` should have 0644 and its own bytes, and the existing `is_symlink` check stays beside these.

Two kinds of link deserve cases of their own, because following them goes wrong in different ways. Following a link to a missing file would create that missing file, and the set of names would then contain "nowhere". Following a link to a folder would probably fail with `is_a_directory`, or put something inside the folder. The contract says that a link at the target is replaced and never followed, so both calls should succeed, both names should be regular files according to `fs::symlink_status`, and the folder should stay empty. `symlink_status` is the right query here because `fs::status` would itself follow a link that was still there.

In the failure test, `folder.so/inside` exists to make the folder non-empty, but nothing looks at it afterwards. An implementation that moved the folder aside to a hidden name and then reported `is_a_directory` would leave three entries and pass. The set of names catches that. To catch contents being lost while the name survives, I put a small file inside and read it back at the end. The expected value "kept" is not empty on purpose, because the `read_file` test helper returns "" for a file it cannot read.

The failed calls should not disturb their neighbours either, so I check that `plugin.so` still holds "0123456789" and that `link.so` still points at it. For the link I compare `string()` values rather than `fs::path` objects, since some GoogleTest versions do not print a path well when a comparison fails. The missing parent needs no extra check, because creating it would add the name "no" to the set.

All of this rests on what `replace_file` already promises, so I expect the tests to pass without any change to the library. If one of the new cases does fail, that points to a real gap in `replace_file`, and the expectation should not be relaxed to hide it. The only new includes are `<set>` and `<string>`, both for the return type of `names()`.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "quobe/platform/files.hpp"
 #include "quobe/test/temp_folder.hpp"
@@ -27,6 +29,16 @@
   TempFolder temp;
   fs::path file = temp / "plugin.so";
   fs::path link = temp / "link.so";
+
+  // The names of everything in the folder, hidden files included. A mere count would miss a lost
+  // file when a temporary one is left in its place.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(temp.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
   // Every test starts with plugin.so holding "0123456789" and link.so pointing at it.
   void SetUp() override {
@@ -69,6 +81,17 @@
   EXPECT_EQ(read_regular_file("/dev/zero", 10, Links::follow).error(), FileRefusal::not_a_regular_file);
 }
 
+TEST_F(ForeignFiles, GivesTheNewFileExactlyTheMode) {
+  // The usual umask of 022 would take bits from 0777 and 0666 but none from 0755, so these two
+  // show whether the umask had a say. 0600 is narrower than what a new file usually gets.
+  for (const fs::perms mode : {fs::perms(0777), fs::perms(0666), fs::perms(0600)}) {
+    ASSERT_TRUE(replace_file(file, "new bytes", mode));
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_EQ(quobe::test::read_file(file), "new bytes");
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"link.so", "plugin.so"}));
+}
+
 TEST_F(ForeignFiles, ReplacesWholeThroughANewFile) {
   // Opened before the replace, to show the old file lives on for whoever holds it.
   std::ifstream held(file, std::ios::binary);
@@ -81,22 +104,46 @@
   // The link was replaced by a file; what it pointed at is untouched.
   ASSERT_TRUE(replace_file(link, "instead of the link", fs::perms(0644)));
   EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(quobe::test::read_file(link), "instead of the link");
+  EXPECT_EQ(fs::symlink_status(link).permissions(), fs::perms(0644));
   EXPECT_EQ(quobe::test::read_file(file), "new bytes");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0755));
   // Only plugin.so and link.so remain, so no temporary file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(names(), (std::set<std::string>{"link.so", "plugin.so"}));
+}
+
+TEST_F(ForeignFiles, ReplacesALinkWhateverItPointsAt) {
+  // Following a link to nothing would create the file it names.
+  fs::create_symlink(temp / "nowhere", temp / "dangling.so");
+  ASSERT_TRUE(replace_file(temp / "dangling.so", "a file now", fs::perms(0644)));
+  EXPECT_EQ(fs::symlink_status(temp / "dangling.so").type(), fs::file_type::regular);
+  EXPECT_EQ(quobe::test::read_file(temp / "dangling.so"), "a file now");
+  // Following a link to a folder would fail or put something into the folder.
+  fs::create_directory(temp / "folder");
+  fs::create_directory_symlink(temp / "folder", temp / "to-folder.so");
+  ASSERT_TRUE(replace_file(temp / "to-folder.so", "a file too", fs::perms(0644)));
+  EXPECT_EQ(fs::symlink_status(temp / "to-folder.so").type(), fs::file_type::regular);
+  EXPECT_EQ(quobe::test::read_file(temp / "to-folder.so"), "a file too");
+  EXPECT_TRUE(fs::is_empty(temp / "folder"));
+  EXPECT_EQ(names(), (std::set<std::string>{"dangling.so", "folder", "link.so", "plugin.so",
+                                            "to-folder.so"}));
 }
 
 TEST_F(ForeignFiles, AFailedReplaceLeavesNothingBehind) {
   fs::create_directories(temp / "folder.so/inside");
+  ASSERT_TRUE(write_file_synced(temp / "folder.so/inside/kept", "kept"));
   const auto failed = replace_file(temp / "folder.so", "bytes", fs::perms(0644));
   ASSERT_FALSE(failed);
   // A folder at the name gives is_a_directory; a missing parent gives no_such_file_or_directory.
   EXPECT_EQ(failed.error(), std::errc::is_a_directory);
   EXPECT_EQ(replace_file(temp / "no/such/folder.so", "bytes", fs::perms(0644)).error(),
             std::errc::no_such_file_or_directory);
-  // Three entries remain, plugin.so, link.so and the folder.so tree, so neither failure left a
-  // temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 3);
+  // The same three entries remain, so neither failure left a temporary file or lost anything.
+  EXPECT_EQ(names(), (std::set<std::string>{"folder.so", "link.so", "plugin.so"}));
+  // The folder in the way still has its content, and its neighbours are as they were.
+  EXPECT_EQ(quobe::test::read_file(temp / "folder.so/inside/kept"), "kept");
+  EXPECT_EQ(quobe::test::read_file(file), "0123456789");
+  EXPECT_EQ(fs::read_symlink(link).string(), file.string());
 }
 
 }  // namespace
